When an AR state check fails in these tests, GoogleTest has no readable form for an `ArState`, so the message does not name the states involved. Failure messages should show states by name, singly and in recorded lists, so a wrong transition can be read directly.

`ArState` is a scoped enum with `int32_t` underneath, and nothing here tells GoogleTest how to print one. It does not convert implicitly to an integer, so GoogleTest falls back to its generic output, which is probably a raw byte dump. The engine already has `Name(ArState)`, and the `NamesEveryState` test checks its text for each state, so the readable form exists but never reaches a failed `EXPECT_EQ`. That matters most when lists of states are compared, because the reader must decode each element to find the transition that went wrong.

I give GoogleTest a `PrintTo` overload that writes `Name(state)`. The alternative is to append a message to each assertion, but that has to be repeated at every check and is easily forgotten in the next one. With `PrintTo`, the assertions stay as they are, and a container of states benefits too, because GoogleTest prints containers element by element. An `operator<<` would also work, but it would make the enum streamable in ordinary expressions, which is more than the tests need.

Placement is the delicate part. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `engine`. That lookup does not reach into the unnamed namespace, so an overload placed there would compile and be silently ignored. I therefore put it directly in `engine` and make it `static`, so it cannot collide at link time with a similar helper in another test source. The signature takes a `std::ostream*`, so I include `<ostream>` explicitly.

Because a misplaced printer fails silently, a test should pin the output. Today `ArState::Ready`, whose value is 3, probably prints as something like `4-byte object <03-00 00-00>`; with the overload it prints as `Ready`. The test checks that `ArState::Tracking` gives `Tracking` and that a list of `Checking` and `Ready` gives `{ Checking, Ready }`. It has to write `::testing::PrintToString`, since plain `testing` inside `engine` resolves to `engine::testing`.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace engine {
+
+// Lets gtest show states by name when a check fails. It looks for PrintTo in the namespace of the
+// type, so this must stay outside the unnamed namespace below.
+static void PrintTo(ArState state, std::ostream* out)
+{
+    *out << Name(state);
+}
+
 namespace {
 
 using testing::HeadlessApp;
@@ -124,5 +133,14 @@
         EXPECT_STREQ(Name(state), name);
 }
 
+TEST(ArTracker, FailureMessagesShowStatesByName)
+{
+    // The leading colons matter: inside engine, plain `testing` is engine::testing.
+    EXPECT_EQ(::testing::PrintToString(ArState::Tracking), "Tracking");
+    // A list of states, as the recorder keeps it, is printed element by element.
+    const States states { ArState::Checking, ArState::Ready };
+    EXPECT_EQ(::testing::PrintToString(states), "{ Checking, Ready }");
+}
+
 } // namespace
 } // namespace engine
